The demo meeting test counts the messages that arrive in the first ten seconds, but it does not look at what they say or when they come. A script that sent its lines early, in the wrong order or with the wrong text would still pass. The rest of the script, a stop after it has run out, and a client that leaves without stopping are not covered there either. Please make the tests prove that each message arrives at its time and in order, that nothing follows a live session's stop, and that a client that reconnects gets the meeting from its beginning.

The demo meeting is what a local run shows instead of a real service, so its script is only useful if it plays as written. The present test advances the manual clock by ten seconds and waits until `received.size()` equals `1 + due`, where `due` comes from `std::count_if` over `DemoMeeting::script()`. That is a check on a number. It compares none of the received beats with the texts in the script.

Suppose, purely as an illustration, that the script has beats A at 1500 ms and B at 4000 ms within the first ten seconds. `due` is then 2 and the test waits for three messages, the greeting included. If the server sends B before A, or sends A twice and loses B, the size is still 3 and the present lines pass. If I compare `received.mid(1)` with the expected list A, B, both mistakes fail.

Timing has the same gap. The clock moves in a single step of ten seconds, so a server that sends A and B together at acceptance also ends up with three messages. To pin down the times, the clock has to stop just before a beat and then again on it. With A at 1500 ms, the test moves to 1499 ms, expects no beat yet, then moves one more millisecond and waits for A.

The hard part is the check just before a beat. That a message has not arrived yet proves little over a real socket, because it may still be on its way. I don't want a pause for that, as it would be slow and would still prove nothing. A WebSocket ping solves it: the server's socket peer answers pings, and frames on one connection arrive in order. Once the pong is in, everything the server sent before the pong has been received, so `settle` only has to ping and wait for it.

I considered reading the clock's recorded sleeps instead, because `ManualLiveClock` keeps every requested duration. That would tie the test to how the script waits, for example to one sleep per beat, while a client only notices when a message arrives. Checking at the socket keeps the test true for any way of waiting that gives the same meeting.

The expected texts come from `script()` itself, through `beatsWithin`, which returns the texts of the beats whose `at` is not later than a given time. It uses the same `<=` comparison as the present `count_if`, so a beat at exactly ten seconds still counts as due. The existing test takes its list from there and uses `due.size()` where it used `due`. New beats in the script still need no change in the tests.

The new timing test walks the whole script. For each beat whose time the clock has not reached, it advances to one millisecond before it, settles, and compares the full list received so far. Then it advances the last millisecond and waits for the new size. Beats can share a time, and in that case the first one's turn has already brought the clock there, so the loop skips the others. They are still checked, since the expected list for that time contains them all.

The last beat has no later beat whose check would compare its text, so the complete list is compared once more after the loop. At that point no sleep should be pending, because the script has nothing left to send. The test then sends a stop. The header of `DemoMeeting` says that a stop is answered with "stopped", and a user who lets the demo run out before stopping is an ordinary case. Exactly one more message is expected, and it must be that answer.

The existing stop test already checks that "stopped" is the last message and that `pendingSleeps()` is 0. I keep both checks and add their consequence for the client. The clock moves on by the time of the script's last beat, the test settles, and the size must still be `2 + due.size()`. This catches a beat that survives the stop by some path that does not show in the count of pending sleeps at that moment.

The helper that runs against both the in-process service and the built program has a weaker check for the live session. It waits until `received` contains "stopped" and then moves on, so a beat sent right behind it goes unnoticed. That helper runs without a manual clock, so I can't step through the script there, but I can settle and require that "stopped" is still last. Beats that arrive before the stop is read remain allowed, as the comment there says. I leave the practice session alone, since what its script may send around a stop would have to be checked first.

A client that leaves without a stop is the other way a script ends. The comment in the stop test says that a closed connection cancels the script too, but that test deliberately keeps the socket open. The new test closes the socket after ten seconds, first making sure that a sleep is pending, and then waits until none is. Without that first check, the wait for zero could succeed because there was never anything to cancel.

The same test then connects a second client. The clock already stands at ten seconds, while a beat's time is documented as counted from the socket's acceptance. With the illustrative beats, the second client must get A and B within its own first ten seconds. A server that counted from the clock's origin would be at twenty seconds by then and would have sent later beats as well. The wait therefore accepts at least the expected size, and the comparison after settling demands exactly the opening beats, so a surplus shows up as a readable mismatch and not as a timeout.

Three tests now open the demo meeting's socket, so the connection, the recording of texts and the wait for the greeting go into `joinDemoMeeting`. It keeps the condition of the present test, a connected state and a non-empty `received`, because moving the clock before acceptance would spoil the timing. The lambda refers to the caller's own list, which outlives the helper call. I don't turn the tests into a fixture class, since the remaining setup is four lines and the existing test names can stay as they are.

These tests touch nothing in the server, and every expectation rests on `script()`, on the documented meaning of `at` and on behaviour that the file already describes. The cost is one ping round trip on loopback for each distinct beat time, which should be small for a script of about a minute. The opening comment of the file says that the manual clock tests prove when beats are sent and that a stop ends them, so I extend it to cover the content of the beats and the closed connection.

@@ -1,8 +1,9 @@
 /*
  * Checks the canned answers over real HTTP and WebSocket connections, once against a service
  * inside the test and once against the built program. Both runs share one helper that needs only
- * the two base addresses. The other tests play the demo meeting on a manual clock, to prove when
- * beats are sent and that a stop ends them, and start the program with bad ports.
+ * the two base addresses. The other tests play the demo meeting on a manual clock, to prove which
+ * beats are sent and when, and that a stop or a closed connection ends them, and start the program
+ * with bad ports.
  */
 #include "ServiceKit/DemoMeeting.h"
 #include "tests/support/ManualLiveClock.h"
@@ -22,6 +23,34 @@
 using namespace cadro::test;
 
 namespace {
+
+// The texts of the script's beats due within `time` of the socket's acceptance, in order.
+QStringList beatsWithin(std::chrono::milliseconds time)
+{
+    QStringList texts;
+    for (const DemoMeeting::Beat &beat : DemoMeeting::script()) {
+        if (beat.at <= time)
+            texts.append(beat.text);
+    }
+    return texts;
+}
+
+// Opens the demo meeting's socket, keeps every text in `received` and waits for the greeting.
+bool joinDemoMeeting(const FakeService &service, QWebSocket &client, QStringList &received)
+{
+    QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString &t) { received.append(t); });
+    client.open(QUrl(service.webSocketBaseUrl() + "/ws/" + DemoMeeting::sessionID));
+    return waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState && !received.isEmpty(); });
+}
+
+// Pings the server and waits for the pong. Frames arrive in the order they were sent, so whatever
+// the server sent before the pong has been received by then; a test can tell that nothing more came.
+bool settle(QWebSocket &client)
+{
+    QSignalSpy pongs(&client, &QWebSocket::pong);
+    client.ping();
+    return waitUntil([&] { return pongs.count() > 0; });
+}
 
 // Fetches /app-config and walks a live session and a practice through "listening" to
 // "stopped".
@@ -47,6 +76,9 @@
     // The demo meeting's first messages may come before the stop is read.
     client.sendTextMessage(R"({"type":"stop"})");
     ASSERT_TRUE(waitUntil([&] { return received.contains(R"({"type":"status","status":"stopped"})"); }));
+    // A beat sent right behind the answer would take the last place.
+    ASSERT_TRUE(settle(client));
+    EXPECT_EQ(received.last(), R"({"type":"status","status":"stopped"})");
 
     // A practice goes the same way on its own socket (the buyer speaks first), and
     // finishes into feedback.
@@ -90,29 +122,91 @@
 
     QWebSocket client;
     QStringList received;
-    QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString &t) { received.append(t); });
-    client.open(QUrl(service.webSocketBaseUrl() + "/ws/" + DemoMeeting::sessionID));
     // The clock must not move before the socket is accepted: the script counts from its own start,
     // and time added earlier would not make any beat due.
-    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState && !received.isEmpty(); }));
+    ASSERT_TRUE(joinDemoMeeting(service, client, received));
 
     // What is due within the first 10 s arrives, then the stop ends the script at once.
-    const auto due = std::count_if(DemoMeeting::script().begin(), DemoMeeting::script().end(),
-                                   [](const DemoMeeting::Beat &beat) { return beat.at <= std::chrono::seconds(10); });
+    const QStringList due = beatsWithin(std::chrono::seconds(10));
     clock->advance(std::chrono::seconds(10));
     // The one on top of the due beats is the "listening" greeting, which belongs to the route and
     // not to the script. The count itself comes from script(), so new beats need no change here.
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 1 + due; })) << received.size();
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1 + due.size(); })) << received.size();
+    EXPECT_EQ(received.mid(1), due);
     client.sendTextMessage(R"({"type":"stop"})");
     // Exactly one more message may arrive, the "stopped" answer. A beat sent after the stop would
     // push it from the last place.
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 2 + due; }));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2 + due.size(); }));
     EXPECT_EQ(received.last(), R"({"type":"status","status":"stopped"})");
     // Nothing waits to be sent any more, though the socket stays open.
     EXPECT_EQ(clock->pendingSleeps(), 0);
     // Shows that the stop itself ended the script, and not a closed connection, which would cancel
     // it too.
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    // The time of the remaining beats passes without another message.
+    clock->advance(DemoMeeting::script().last().at);
+    ASSERT_TRUE(settle(client));
+    EXPECT_EQ(received.size(), 2 + due.size());
+}
+
+TEST(CannedRoutesTest, TheDemoMeetingSendsEachBeatAtItsTimeAndStillAnswersAStopAtTheEnd)
+{
+    FakeService service;
+    auto clock = std::make_shared<ManualLiveClock>();
+    DemoMeeting::install(service, clock);
+    ASSERT_TRUE(service.start());
+    QWebSocket client;
+    QStringList received;
+    ASSERT_TRUE(joinDemoMeeting(service, client, received));
+
+    constexpr std::chrono::milliseconds tick(1);
+    for (const DemoMeeting::Beat &beat : DemoMeeting::script()) {
+        // Beats that share a time are all sent in the turn of the first of them.
+        if (beat.at <= clock->now())
+            continue;
+        // One tick early, only the beats of earlier times may be there.
+        clock->advance(beat.at - tick - clock->now());
+        ASSERT_TRUE(settle(client));
+        ASSERT_EQ(received.mid(1), beatsWithin(beat.at - tick));
+        clock->advance(tick);
+        const QStringList due = beatsWithin(beat.at);
+        ASSERT_TRUE(waitUntil([&] { return received.size() == 1 + due.size(); })) << beat.at.count();
+    }
+    EXPECT_EQ(received.mid(1), beatsWithin(DemoMeeting::script().last().at));
+    EXPECT_EQ(clock->pendingSleeps(), 0);
+
+    // A client may stop after the script has run out; it gets the same answer.
+    client.sendTextMessage(R"({"type":"stop"})");
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2 + DemoMeeting::script().size(); }));
+    EXPECT_EQ(received.last(), R"({"type":"status","status":"stopped"})");
+}
+
+TEST(CannedRoutesTest, AClosedConnectionEndsTheDemoMeetingAndTheNextOneStartsFromTheTop)
+{
+    FakeService service;
+    auto clock = std::make_shared<ManualLiveClock>();
+    DemoMeeting::install(service, clock);
+    ASSERT_TRUE(service.start());
+    const QStringList opening = beatsWithin(std::chrono::seconds(10));
+
+    QWebSocket client;
+    QStringList received;
+    ASSERT_TRUE(joinDemoMeeting(service, client, received));
+    clock->advance(std::chrono::seconds(10));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1 + opening.size(); }));
+    // The script is still waiting for its next beat, so there is something to cancel.
+    ASSERT_GT(clock->pendingSleeps(), 0);
+    client.close();
+    ASSERT_TRUE(waitUntil([&] { return clock->pendingSleeps() == 0; }));
+
+    // The clock stands at 10 s now; a script counted from the clock's origin would send more.
+    QWebSocket next;
+    QStringList receivedNext;
+    ASSERT_TRUE(joinDemoMeeting(service, next, receivedNext));
+    clock->advance(std::chrono::seconds(10));
+    ASSERT_TRUE(waitUntil([&] { return receivedNext.size() >= 1 + opening.size(); }));
+    ASSERT_TRUE(settle(next));
+    EXPECT_EQ(receivedNext.mid(1), opening);
 }
 
 TEST(CannedRoutesTest, TheProgramPrintsItsAddressAndServesThem)
